The journal downloads by date and by COO each work out the command's layout for themselves. Both repeat the positions and widths of the range's two ends, and each has its own test for a reversed range, written differently. Have the range layout and the reversed-range rule stated once for both downloads, so that they cannot drift apart. What the printer answers must stay the same.

The by-date and by-COO handlers do the same job with different types. Each takes six characters at position 3 and six more at position 9, converts them, compares the two ends and passes the outcome to `answer` with a lambda that calls the matching download function. The position is held in two constants, `kDateAt` and `kCooAt`, which are both 3, and the width 6 is a bare literal repeated in both handlers. The reversed-range rule also appears twice, as `!(last < first)` for dates and as `first <= last` for COOs. These conditions mean the same thing, but a reader has to check that, and a later correction to one could easily miss the other.

I want a single function, `answerRange`, that reads both ends, applies the rule and hands over to `answer`. It takes the function that converts one end and the function that produces the stream, because those are the real differences between the two downloads. It has to be a template, since one download works on `CivilDate` and the other on `int`, and the two stream functions take their ends differently: by const reference for dates, by value for COOs. Merging only the two constants would be smaller, but the duplicated slicing and comparison would remain. A helper that only returned the two ends would still leave each handler to make the comparison itself.

The user number belongs to the COO download alone, so its check stays in that handler and reaches `answerRange` as `allowed`. The date download passes `true`. The user field begins right after the range, so I derive `kUserAt` from the range's start and width, which gives 3 + 2 * 6 = 15, the position that `kCooAt + 12` gives today. For the shared comparison I keep `!(last < first)`. For `int` it is exactly `first <= last`, so a range whose two ends are equal is still allowed in both downloads.

Take a COO command with the fields `000010`, `000020` and `001`, on a printer whose `ownerSubstitutions` is 0. Today the ends are 10 and 20, the user is 1, `known` is true and `answer` receives true. With `answerRange` the same slices give the same values, `allowed` is true, 20 is not less than 10, and `answer` again receives true. If the ends are swapped to 20 and 10, `answer` receives false both before and after. The same happens with user `002` on that printer, because `known` is false.

The selectors and the command lengths of 15 and 18 do not change, and nothing outside this code needs to follow. Tests should pin, for each download, a range in order, a range with equal ends and a reversed range. For COOs they should also cover user 0, the highest known user and the one after it. Different values in the two ends and in the user field would expose any slip in the positions.

@@ -10,8 +10,11 @@
 namespace quelfi::sim {
 namespace {
 
-constexpr std::size_t kDateAt = 3;
-constexpr std::size_t kCooAt = 3;
+// A range follows the prefix, the command byte and its selector: the first end, then the last,
+// six digits each. The download by COO has the user's number after it.
+constexpr std::size_t kRangeAt = 3;
+constexpr std::size_t kEndDigits = 6;
+constexpr std::size_t kUserAt = kRangeAt + 2 * kEndDigits;
 
 int number(std::string_view text) {
     return std::atoi(std::string(text).c_str());
@@ -39,6 +42,15 @@
     c.reply.download = std::move(bytes);
 }
 
+// Answers with `stream` over the range in the command, each end read by `parse`; a reversed range
+// is not allowed.
+template <typename Parse, typename Stream>
+void answerRange(CommandContext& c, bool allowed, Parse parse, Stream stream) {
+    const auto first = parse(c.command.substr(kRangeAt, kEndDigits));
+    const auto last = parse(c.command.substr(kRangeAt + kEndDigits, kEndDigits));
+    answer(c, allowed && !(last < first), [&] { return stream(c.model, first, last); });
+}
+
 }  // namespace
 
 void registerDownloadCommands(CommandRegistry& registry) {
@@ -51,20 +63,14 @@
          }});
     registry.add(
         {selector(codes::kDownloadJournal, codes::kJournalByDate), 15, [](CommandContext& c) {
-             const CivilDate first = shortDate(c.command.substr(kDateAt, 6));
-             const CivilDate last = shortDate(c.command.substr(kDateAt + 6, 6));
-             answer(c, !(last < first),
-                    [&] { return download::journalByDate(c.model, first, last); });
+             answerRange(c, true, shortDate, download::journalByDate);
          }});
     registry.add(
         {selector(codes::kDownloadJournal, codes::kJournalByCoo), 18, [](CommandContext& c) {
-             const int first = number(c.command.substr(kCooAt, 6));
-             const int last = number(c.command.substr(kCooAt + 6, 6));
              // Users are numbered from 1, one more with each change of owner.
-             const int user = number(c.command.substr(kCooAt + 12, 3));
+             const int user = number(c.command.substr(kUserAt, 3));
              const bool known = user >= 1 && user <= c.model.counters.ownerSubstitutions + 1;
-             answer(c, known && first <= last,
-                    [&] { return download::journalByCoo(c.model, first, last); });
+             answerRange(c, known, number, download::journalByCoo);
          }});
 }
 
